The redemption tests leave important paths thin. A redemption by net amount is estimated for fixed-income lots but never carried through on share lots that have to be split, and no test has another asset of the same type beside the one redeemed. Taxes by age are pinned at two ages, losses are absent, and the rollback is tried for one failure. Please cover these cases, and check that estimates add up and write nothing, that one ledger entry is made, and that repeated credits reach the same account. Mistakes here would misstate someone's money, so existing checks must stay.

The redemption tests are strongest on one path: a request for 120 shares that uses up the older lot and cuts into the newer one. Around it there are gaps where a plausible mistake in the store would go unnoticed. I want to close them with expectations that can be worked out by hand, without asking anything new of the program.

The largest gap is the request by net amount on shares. In the quantity test the net amount is 0, and for shares an amount too large is only refused. A store that turned the money into the wrong fraction, or reduced the capital but not the quantity, could therefore pass. This is where the arithmetic is least direct, because the tax has to be undone before the fraction of the lot is known.

A worked example makes that concrete. The two lots are worth 5000 and 2500 gross, with 3000 and 2000 applied. At 15 % on the gain they yield 4700 and 2425 net. A request for 5912.50 is the whole first lot plus half of the second, so the gross is 6250, the capital 4000 and the income tax 337.50. What stays is 25 shares with 1000 applied, an average price of 40 and a value of 1250. I choose exactly half so that each figure can be checked without a formula. The same request goes first through the estimate and then through the redemption, so both must agree with these figures.

The second gap is asset selection. If the test table holds only lots of the redeemed asset, a store that picked lots by type instead of by asset would behave correctly there. I add a share lot of the same type with its own name and ticker, older than both lots being redeemed. A FIFO that mixed assets would reach for it first, which makes the mistake visible at once.

That extra lot has 40 shares, so the type holds 190 shares in all. A request for 150.5 must still be refused with 150.00000000 as the available quantity. Then all 150 shares are redeemed and the other lot has to be the one that remains, with its quantity, amount and date unchanged. Emptying the asset also means I need no assumption about the order in which the remaining lots are renumbered, since a single lot must have id 1.

For fixed income, ages matter more than amounts. IOF ends between day 29 and day 30, and an off-by-one error there would not show at ages far from that edge. I use lots of 1, 29, 30, 200 and 800 days and save the youngest first, so the order by id is the reverse of the order by date. The dates are derived from `momento_padrao()`, which keeps the ages right if the fixed clock of the tests ever moves.

I take the IOF percentages from `IOF_REGRESSIVO`, where index 0 is one day, and the income tax from `calcular_impostos_renda_fixa`. Writing the income tax bands out again would only copy a rule that belongs to the market code. What this test has to establish is that each lot is taxed by its own date. The tolerance is `1e-6` here, because the amount requested is a sum, and taking the last lot may leave a tiny residue in its fraction.

Losses need a case of their own because taxes are counted lot by lot. With 3000 applied in the first lot and 3500 in the second, and the same quoted values of 5000 and 2500, the first gains 2000 and the second loses 1000. Taxing the first lot alone gives 300 and a net of 7200. Taxing the combined gain of 1000 would give 150 and a net of 7350. I do not check the reported yield there, since a taxable yield might reasonably be shown without the loss, and that question is separate from the tax.

Several tests handle an estimate, and its totals ought to equal its parts. I put that in one fixture helper, `confere_somas`, which also checks that each part's net amount is its gross less the two taxes. The helper compares `liquido_calculado` and leaves `liquido` out on purpose. When the request is one cent above the available amount, `liquido` is what will be credited and not what the lots yield, and the one-cent test already keeps the two apart.

That same test states in a comment that an estimate changes nothing, and relies on it to reuse the lots. Nothing there checks the claim directly. Comparing `retrato` before the first estimate and after the second turns it into an assertion, placed before any redemption runs.

The quantity test also gets sharper. It reads the last ledger entry, which would look the same if the redemption had written two. Counting the rows before and after pins exactly one. The lot that stays must keep its application date and its linked account, because the order of later redemptions depends on the date. The account linked to that lot must not receive any of the money, as the destination is `CONTA_ANA`; its balance has to stay at 500.

For a destination created by the redemption, the present check stops after the first credit of 470. I redeem ten more shares into the name as it was stored. The number of accounts must stay the same and the balance must reach 940. This catches a store that trims the name when it creates the account but looks it up differently the next time. Reading the name from the stored row also makes it plain that the second request carries no blanks.

The refusal table gains the neighbours of cases it already has: a request of 7125.02 against 7125.00 available, a negative quantity with no amount beside it, an empty destination, and a missing lot asked for by quantity. They reuse the sentences already in the table. I leave out what happens when both an amount and a quantity are positive, since these checks do not settle which one wins.

The rollback test today blocks the insertion of a new account. I make it a small table with a second case in which the account exists and the insertion into `movimentacoes` is refused. That shows the credit to an existing balance is undone along with the lots. Each trigger is dropped before the next case, and both cases compare with the same starting state. A last redemption without any trigger must then yield 5670 and leave one lot, which proves that the failures did not leave the connection unusable. All of this works through the existing fixtures, so nothing outside the tests has to change.

@@ -41,12 +41,31 @@
     std::optional<db::Linha> ultima_movimentacao() {
         return conn().consultar_um(QStringLiteral("SELECT * FROM movimentacoes ORDER BY id DESC LIMIT 1"));
     }
+    // The totals of an estimate are the sums of its parts. `liquido` is left out: it is the amount
+    // to credit, which may be one cent above what the lots yield.
+    void confere_somas(const EstimativaResgate& e) {
+        ParteResgate soma;
+        for (const ParteResgate& p : e.partes) {
+            EXPECT_NEAR(p.liquido, p.bruto - p.ir - p.iof, 1e-9) << "lote " << p.id;
+            soma.bruto += p.bruto;
+            soma.aplicado += p.aplicado;
+            soma.ir += p.ir;
+            soma.iof += p.iof;
+            soma.liquido += p.liquido;
+        }
+        EXPECT_NEAR(e.bruto, soma.bruto, 1e-9);
+        EXPECT_NEAR(e.aplicado, soma.aplicado, 1e-9);
+        EXPECT_NEAR(e.ir, soma.ir, 1e-9);
+        EXPECT_NEAR(e.iof, soma.iof, 1e-9);
+        EXPECT_NEAR(e.liquido_calculado, soma.liquido, 1e-9);
+    }
 };
 
 }  // namespace
 
 TEST_F(ResgateTeste, QuantidadeConsomeOsLotesMaisAntigos) {
     petr4();
+    const qint64 movimentos = contar(QStringLiteral("movimentacoes"));
     // The id given is that of the newer lot: it only names the asset, and the older lot is still
     // used first. The net amount is 0 because the request is by quantity. Of 120 shares, 100 come
     // from the first lot and 20 from the second, so the gross is 120 x 50 = 6000 and the capital
@@ -75,8 +94,13 @@
     EXPECT_NEAR(resto.real(ci::VALOR_APLICADO), 1200, 1e-9);
     EXPECT_NEAR(resto.real(ci::PRECO_MEDIO), 40, 1e-9);
     EXPECT_NEAR(resto.real(ci::VALOR_ATUAL), 1500, 1e-9);
+    EXPECT_EQ(resto.texto(ci::DATA_APLICACAO), QStringLiteral("2024-03-01"));
+    EXPECT_EQ(resto.texto(ci::CONTA_VINCULADA), CONTA_BIA);
 
     EXPECT_NEAR(saldo(CONTA_ANA), 1000 + 5670, 1e-9);
+    // The reduced lot is linked to the other account, which gets nothing.
+    EXPECT_EQ(saldo(CONTA_BIA), 500);
+    EXPECT_EQ(contar(QStringLiteral("movimentacoes")), movimentos + 1);
     const auto m = ultima_movimentacao();
     EXPECT_EQ(m->texto(col_movimentacoes::TIPO), QStringLiteral("Resgate de investimento"));
     // The entry carries the name PETR4 although the lot asked for is called Petrobras.
@@ -101,6 +125,54 @@
         1500 - 45, 1e-9);
 }
 
+TEST_F(ResgateTeste, ValorLiquidoDivideOLoteDeAcoes) {
+    petr4();
+    // After 15 % on the gains of 2000 and 500 the lots yield 4700 and 2425, so this asks for the
+    // whole first lot and half of the second.
+    const double pedido = 4700 + 1212.5;
+    const EstimativaResgate e = b().estimar_resgate_investimento_fifo(2, pedido);
+    ASSERT_EQ(e.partes.size(), 2u);
+    confere_somas(e);
+    EXPECT_NEAR(e.partes[0].frac, 1, 1e-9);
+    EXPECT_NEAR(e.partes[1].frac, 0.5, 1e-9);
+    EXPECT_NEAR(e.partes[1].qtd_parte, 25, 1e-9);
+
+    // Gross 5000 + 1250, capital 3000 + 1000, income tax 300 + 37.50.
+    const ResultadoResgate r = b().resgatar_investimento_fifo(2, pedido, 0, CONTA_ANA);
+    EXPECT_NEAR(r.bruto, 6250, 1e-9);
+    EXPECT_NEAR(r.aplicado, 4000, 1e-9);
+    EXPECT_NEAR(r.ir, 337.5, 1e-9);
+    EXPECT_NEAR(r.liquido, pedido, 1e-9);
+    EXPECT_NEAR(saldo(CONTA_ANA), 1000 + pedido, 1e-9);
+
+    ASSERT_EQ(contar(QStringLiteral("investimentos")), 1);
+    const db::Linha resto = lido(1);
+    EXPECT_NEAR(resto.real(ci::QUANTIDADE), 25, 1e-9);
+    EXPECT_NEAR(resto.real(ci::VALOR_APLICADO), 1000, 1e-9);
+    EXPECT_NEAR(resto.real(ci::PRECO_MEDIO), 40, 1e-9);
+    EXPECT_NEAR(resto.real(ci::VALOR_ATUAL), 1250, 1e-9);
+}
+
+TEST_F(ResgateTeste, OutroAtivoDoMesmoTipoFicaIntacto) {
+    petr4();
+    // Older than both lots to redeem, so a FIFO that mixed assets would take it first.
+    lote(QStringLiteral("Ação BR"), QStringLiteral("Outra ação"), QStringLiteral("XPTO3"), 40, 800,
+         QStringLiteral("2023-05-02"));
+    // Its 40 shares do not count as available either.
+    espera_recusa([&] { b().resgatar_investimento_fifo(1, 0, 150.5, CONTA_ANA); },
+                  QStringLiteral("Quantidade insuficiente. Disponível: 150.00000000"), "cotas de outro ativo");
+
+    const ResultadoResgate r = b().resgatar_investimento_fifo(1, 0, 150, CONTA_ANA);
+    EXPECT_EQ(r.lotes.size(), 2);
+    EXPECT_NEAR(r.liquido, 7125, 1e-9);
+    ASSERT_EQ(contar(QStringLiteral("investimentos")), 1);
+    const db::Linha outro = lido(1);
+    EXPECT_EQ(outro.texto(ci::TICKER), QStringLiteral("XPTO3"));
+    EXPECT_EQ(outro.real(ci::QUANTIDADE), 40);
+    EXPECT_EQ(outro.real(ci::VALOR_APLICADO), 800);
+    EXPECT_EQ(outro.texto(ci::DATA_APLICACAO), QStringLiteral("2023-05-02"));
+}
+
 TEST_F(ResgateTeste, ImpostosPorLote) {
     cdbs();
     // About 1132.24 for the 400 days and 1003.11 for the 10 days. The older lot pays 17.5 % on its
@@ -136,12 +208,55 @@
     // The CDB lots were saved with quantity 0, so they can be redeemed by amount but offer no
     // shares.
     EXPECT_EQ(e.disponivel_qtd, 0);
+    confere_somas(e);
+}
+
+TEST_F(ResgateTeste, IdadeDeCadaLoteDefineOsImpostos) {
+    // The youngest is saved first. 29 days is the last age that pays IOF, 30 the first that does not.
+    const std::vector<int> idades = {1, 29, 30, 200, 800};
+    const auto data_de = [](int dias) { return momento_padrao().date().addDays(-dias).toString(Qt::ISODate); };
+    for (int dias : idades)
+        lote(QStringLiteral("CDB"), QStringLiteral("CDB Banco X"), QString(), 0, 1000, data_de(dias), CONTA_ANA, 12,
+             QStringLiteral("% ao ano"));
+    const double disponivel = b().estimar_resgate_investimento_fifo(1, 1).disponivel_liquido;
+    const EstimativaResgate e = b().estimar_resgate_investimento_fifo(1, disponivel);
+    ASSERT_EQ(e.partes.size(), idades.size());
+    confere_somas(e);
+    for (size_t i = 0; i < e.partes.size(); ++i) {
+        const ParteResgate& p = e.partes[i];
+        const int dias = idades[idades.size() - 1 - i];
+        const double ganho = 1000 * std::pow(1.12, dias / 365.0) - 1000;
+        const double iof = dias < 30 ? ganho * IOF_REGRESSIVO[size_t(dias - 1)] / 100.0 : 0;
+        const EstimativaImpostos regra = calcular_impostos_renda_fixa(1000, 1000 + ganho, data_de(dias));
+        EXPECT_EQ(p.data, data_de(dias)) << dias << " dias";
+        EXPECT_NEAR(p.bruto, 1000 + ganho, 1e-6) << dias << " dias";
+        EXPECT_NEAR(p.iof, iof, 1e-6) << dias << " dias";
+        EXPECT_NEAR(p.ir, regra.ir, 1e-6) << dias << " dias";
+        EXPECT_NEAR(p.liquido, regra.valor_liquido, 1e-6) << dias << " dias";
+    }
+}
+
+TEST_F(ResgateTeste, PrejuizoDeUmLoteNaoAbateOGanhoDoOutro) {
+    lote(QStringLiteral("Ação BR"), QStringLiteral("Ação teste"), QStringLiteral("XPTO3"), 100, 3000,
+         QStringLiteral("2024-01-10"));
+    lote(QStringLiteral("Ação BR"), QStringLiteral("Ação teste"), QStringLiteral("XPTO3"), 50, 3500,
+         QStringLiteral("2024-03-01"));
+    for (qint64 id : {1, 2}) b().atualizar_cotacao_investimento(id, 50, QStringLiteral("Yahoo XPTO3.SA BRL"));
+    // The first lot gains 2000 and pays 300; the second loses 1000 and pays nothing. Taxing the
+    // gain of both together would give 150.
+    const ResultadoResgate r = b().resgatar_investimento_fifo(1, 0, 150, CONTA_ANA);
+    EXPECT_NEAR(r.bruto, 7500, 1e-9);
+    EXPECT_NEAR(r.aplicado, 6500, 1e-9);
+    EXPECT_NEAR(r.ir, 300, 1e-9);
+    EXPECT_NEAR(r.liquido, 7200, 1e-9);
+    EXPECT_NEAR(saldo(CONTA_ANA), 1000 + 7200, 1e-9);
 }
 
 TEST_F(ResgateTeste, UmCentavoAlemDoDisponivel) {
     cdbs();
     // The amount asked is of no interest here: the available net covers all the lots of the asset,
     // whatever is requested. An estimate changes nothing, so the same lots serve the calls below.
+    const auto antes = retrato(conn());
     const EstimativaResgate tudo = b().estimar_resgate_investimento_fifo(1, 1);
     const double disponivel = tudo.disponivel_liquido;
 
@@ -152,6 +267,8 @@
     EXPECT_EQ(mais_um.partes.size(), 2u) << "consome todos os lotes";
     EXPECT_NEAR(mais_um.liquido_calculado, disponivel, 1e-9);
     EXPECT_EQ(mais_um.liquido, disponivel + 0.01) << "credita o que foi pedido";
+    confere_somas(mais_um);
+    EXPECT_EQ(retrato(conn()), antes) << "estimar não grava nada";
 
     espera_recusa([&] { b().resgatar_investimento_fifo(1, disponivel + 0.02, 0, CONTA_ANA); },
                   QStringLiteral("Valor insuficiente no ativo. Disponível líquido estimado: ") + dinheiro(disponivel),
@@ -184,6 +301,13 @@
     ASSERT_TRUE(conta);
     EXPECT_EQ(conta->texto(col_saldos::TIPO), QStringLiteral("Banco"));
     EXPECT_NEAR(conta->real(col_saldos::VALOR), 500 - 0.15 * 200, 1e-9);
+
+    // Ten more shares to the name as it was stored go to the same account.
+    const QString nome = conta->texto(col_saldos::NOME);
+    const qint64 contas = contar(QStringLiteral("saldos"));
+    b().resgatar_investimento_fifo(1, 0, 10, nome);
+    EXPECT_EQ(contar(QStringLiteral("saldos")), contas);
+    EXPECT_NEAR(saldo(nome), 2 * 470, 1e-9);
 }
 
 TEST_F(ResgateTeste, PedidosRecusadosNaoGravamNada) {
@@ -200,6 +324,12 @@
         QString mensagem;
     } casos[] = {
         {"mais cotas do que há", 1, 0, 150.5, CONTA_ANA, "Quantidade insuficiente. Disponível: 150.00000000"},
+        {"dois centavos além do disponível", 1, 7125.02, 0, CONTA_ANA,
+         "Valor insuficiente no ativo. Disponível líquido estimado: R$ 7.125,00"},
+        {"quantidade negativa sozinha", 1, 0, -1, CONTA_ANA,
+         "O valor e a quantidade do resgate não podem ser negativos."},
+        {"lote que não existe, por quantidade", 9, 0, 10, CONTA_ANA, "Investimento não encontrado."},
+        {"destino vazio", 1, 100, 0, QString(), "Escolha o banco de destino."},
         {"mais dinheiro do que há", 1, 8000, 0, CONTA_ANA,
          "Valor insuficiente no ativo. Disponível líquido estimado: R$ 7.125,00"},
         {"valor negativo", 1, -10, 0, CONTA_ANA, "O valor e a quantidade do resgate não podem ser negativos."},
@@ -215,17 +345,32 @@
 }
 
 // A failure after the lots were reduced (here the engine refusing the new
-// destination account) leaves everything as it was.
+// destination account, or the ledger entry) leaves everything as it was.
 TEST_F(ResgateTeste, FalhaNoMeioDesfazTudo) {
     petr4();
-    // The trigger is created after petr4() has set up its lots, and it only fires when an account
-    // is inserted. The destination must therefore be a name not yet in saldos; with an existing
-    // account the redemption would go through.
-    conn().executar_script(QStringLiteral(
-        "CREATE TRIGGER recusar_conta BEFORE INSERT ON saldos BEGIN SELECT RAISE(ABORT, 'recusada'); END"));
     const auto antes = retrato(conn());
-    // Taking 120 shares means one lot deleted and the other reduced, so the rollback has both
-    // kinds of change to undo.
-    EXPECT_THROW(b().resgatar_investimento_fifo(1, 0, 120, QStringLiteral("Conta nova")), ErroBanco);
-    EXPECT_EQ(retrato(conn()), antes);
-}
+    // The trigger on saldos only fires when an account is inserted, so its destination must be a
+    // name not yet there. The one on movimentacoes takes an existing account, whose balance must
+    // come back too.
+    const struct {
+        QString tabela;
+        QString destino;
+    } casos[] = {
+        {"saldos", "Conta nova"},
+        {"movimentacoes", CONTA_ANA},
+    };
+    for (const auto& caso : casos) {
+        conn().executar_script(
+            QStringLiteral("CREATE TRIGGER recusar BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'recusada'); END")
+                .arg(caso.tabela));
+        // Taking 120 shares means one lot deleted and the other reduced, so the rollback has both
+        // kinds of change to undo.
+        EXPECT_THROW(b().resgatar_investimento_fifo(1, 0, 120, caso.destino), ErroBanco);
+        EXPECT_EQ(retrato(conn()), antes);
+        conn().executar_script(QStringLiteral("DROP TRIGGER recusar"));
+    }
+
+    // With nothing in the way the same request goes through.
+    EXPECT_NEAR(b().resgatar_investimento_fifo(1, 0, 120, CONTA_ANA).liquido, 5670, 1e-9);
+    EXPECT_EQ(contar(QStringLiteral("investimentos")), 1);
+}
